The committed pictures are meant to be checkable against a fresh run, but the program can only write files, so the comparison has to happen elsewhere. Add a --check option that compares the given folder with a fresh run, names missing or differing pictures and exits with 1 if any are found.

The comment at the top says that every machine writes the same bytes, so the committed files can be checked against a fresh run. The program itself gives no help with that. main accepts exactly one argument and passes it to generate, so anyone who wants to check must generate into a second folder and compare the two with another tool. Called as `ketterline_cardgen --check art`, the present code sees an argc of 3, prints the usage line and returns 2.

I want the check to reuse generate unchanged, so that it can never disagree with what a normal run writes. saveBmp takes a path and writes a file, so comparing in memory would need a second way of producing the BMP bytes. Instead I draw into a QTemporaryDir, walk the files that appear there and compare each one with the file of the same relative path below the given folder. Walking the fresh files also avoids a second list of picture names that would have to be kept in step. The given folder is only read, and the temporary one is removed when the QTemporaryDir goes out of scope.

If the temporary folder cannot be created, its path is empty, and a QDir on an empty path means the current directory. isValid therefore has to be tested before generate runs. If drawing fails, the check stops there rather than reporting half-written files as differences. A file that cannot be opened counts as missing, and the loop carries on after a mismatch so that one run names all of them. Surplus files in the given folder are not reported, because the walk covers the fresh run alone. The PNG bytes depend on the system's zlib, so a PNG difference on another Debian release may not mean that the artwork has changed; the comment already gives that dependency.

With the new code, `--check art` returns 0 when every fresh file has an identical counterpart, and 1 with a line naming `art/cards/100.bmp` if that file is absent. A single argument still goes to generate, so `art` alone writes as before, and so does a lone `--check`, which is still taken as a folder name. The usage text gains the optional flag. A test should generate into a folder, expect 0 from the check, then alter one file and delete another, and expect 1 with both names on stderr.

@@ -7,9 +7,12 @@
 // The output depends on nothing installed (no fonts, no smoothing), so every machine writes the
 // same bytes and the committed files can be checked against a fresh run; the PNG files also
 // depend on the compression of the system's zlib, which is fixed within a Debian release.
+// With --check before the folder, that check is made and nothing in the folder is written.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "tools/cardgen/about_pictures.h"
@@ -64,12 +67,36 @@
     return true;
 }
 
+// Names each file of a fresh run that is missing below root or has other bytes there.
+bool matchesFreshRun(const QDir& root) {
+    const QTemporaryDir scratch;
+    const QDir fresh(scratch.path());
+    if (!scratch.isValid() || !generate(fresh)) {
+        return fail(QDir::tempPath());
+    }
+    bool same = true;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile drawn(files.next());
+        QFile present(root.filePath(fresh.relativeFilePath(drawn.fileName())));
+        if (!drawn.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly) ||
+            drawn.readAll() != present.readAll()) {
+            std::fprintf(stderr, "ketterline_cardgen: %s is missing or differs\n",
+                         qPrintable(present.fileName()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ketterline_cardgen OUTPUT_FOLDER\n");
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: ketterline_cardgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    return generate(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    return (checking ? matchesFreshRun(folder) : generate(folder)) ? 0 : 1;
 }
